When the WARC reader tests add a good page to an archive, they note only the URL it must come back with. A page also carries its record id and the offset of its response record, which a user needs to find the record again. Please pin both down in every packing, including for a page that follows a damaged record, so that a wrong offset or id fails a test.

`Page` in the test archive builder adds a response record through `Add` and then notes the URL the reader must return. `Add` hands back the offset where the record starts, but `Page` discards it and returns `void`. The expectation kept for a good page is therefore its URL alone, and a test that wants to know where that page starts has to work it out separately.

The reader promises more than a URL. `warc::Page` has a `recordId`, the WARC-Record-ID of the response, and an `offset`, the place in the file where the response record starts. In a compressed file that offset is the start of the gzip member holding the record's first byte, which is what WARC indexes name. A wrong value would leave the URL and the text intact, so comparing URLs cannot catch it.

I make `Page` return the offset it gets from `Add`. Calls that ignore the result compile and behave as before, and the URL is still noted after the record is added. The alternative is to turn `m_pages` into a list of structs with URL, id and offset. That would change the type `Pages()` gives to its users and would spread the change over much of the file for the same check. Calling `Offset()` before each page would also work, but it repeats what `Add` already does and is easy to put in the wrong order.

The new test runs over `kAll` and builds a warcinfo record, the page alpha, a response for beta whose Content-Length is 7 bytes too small, and the page gamma. The warcinfo record matters because without it alpha would start at 0 in a plain file, and a reader that never filled in `offset` would pass for that page. Gamma covers the harder path, where the reader has skipped a bad record and has to find the next start itself. `Check` still gets the expected pages and problems, so the bad record has to be reported as well. The `ASSERT_EQ` on the number of pages comes before any indexing, so a lost page gives a clean failure and not an access past the end.

As an example, suppose the warcinfo record takes 200 bytes in a plain archive. Today `Page("alpha")` notes `http://example.org/alpha` and the value 200 is lost. With the change it notes the same URL and returns 200, and the test requires `offset` to be 200 and `recordId` to be `<urn:uuid:alpha>`. If the whole archive is a single gzip member, both pages must give 0, because that member starts the file. There the offset says little, and the record id is what tells alpha from gamma. I read from memory only, since the offsets should not depend on where the bytes come from.

@@ -51,12 +51,13 @@
 public:
     explicit Archive(Packing packing) : m_packing(packing) {}
 
-    // A good response record of an HTML page about `word`.
-    void Page(const std::string& word, std::string_view version = "WARC/1.0") {
+    // A good response record of an HTML page about `word`; returns the offset the page must give.
+    std::uint64_t Page(const std::string& word, std::string_view version = "WARC/1.0") {
         // Only Page records an expected URL, so in kCases only records added through Page may come
         // back as pages.
-        Add(Response(word, version));
+        const std::uint64_t offset = Add(Response(word, version));
         m_pages.push_back("http://example.org/" + word);
+        return offset;
     }
     // A record (or other bytes) packed as records are.
     std::uint64_t Add(const std::string& record) {
@@ -339,6 +340,33 @@
             dir.write("archive.warc", bytes);
             warc::PageReader fromFile(dir.file("archive.warc"));
             Check(ReadAll(fromFile), pages, problems);
+        }
+    }
+}
+
+// A page names the record it came from, by its id and its offset in the file, also when the
+// record before it was skipped.
+TEST(WarcReader, PagesNameTheirRecords) {
+    const std::vector<std::string> ids = {"<urn:uuid:alpha>", "<urn:uuid:gamma>"};
+    for (const Packing packing : kAll) {
+        SCOPED_TRACE(PackingName(packing));
+        Archive archive(packing);
+        // With a record in front, alpha starts at 0 only when all records share one member.
+        archive.Add(WarcRecord("warcinfo", "", "<urn:uuid:info>", "software: test\r\n"));
+        std::vector<std::uint64_t> offsets;
+        offsets.push_back(archive.Page("alpha"));
+        archive.Bad(WrongLength("beta", -7), "does not end where its Content-Length");
+        offsets.push_back(archive.Page("gamma"));
+
+        const std::string bytes = archive.Bytes();
+        warc::PageReader reader;
+        reader.OpenBytes(bytes);
+        const ReadBack back = ReadAll(reader);
+        Check(back, archive.Pages(), archive.Problems());
+        ASSERT_EQ(back.pages.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(back.pages[i].recordId, ids[i]);
+            EXPECT_EQ(back.pages[i].offset, offsets[i]) << ids[i];
         }
     }
 }
